The undo tests can pass while undo is broken. Several rows that expect undo to do nothing after another edit move or remove the typed "q", so an undo record left over by mistake would find nothing at its old column and the row would still pass. Undo itself is tried only at the end of a single line. Make those rows fail if the record survives the edit. Also cover undo in the middle of a line, on a later line and after two typed characters, and check during the random consistency run that a second undo changes no text.

The undo test has two halves. The first types "q" at the end of "ab", undoes it, and undoes again to show that only one step is kept. The second half runs a table named cleared: each row makes some other edit after the "q", then sends WM_UNDO and expects the text that the edit left. The second half is meant to prove that the record of the typed character does not survive another edit.

The weakness is in where those rows leave the "q". CUndoRecord keeps the caret position right after the typed character. For "q" typed at column 2 of "ab", that is column 3 on line 0. A record that wrongly survived would therefore most likely make undo delete the character at column 2 of line 0. A row can only catch that if something still stands there once its edit is done.

Take the deletion row. The text is "abq", the caret goes to column 0, and Delete leaves "bq". That line has columns 0 and 1 only. A leftover record pointing at column 2 finds no character, the text stays "bq", and the row passes although the record was never cleared. The row for the replaced selection also ends in "bq" and has the same blind spot.

The Enter row is no better. Splitting "abq" at column 1 leaves "a" on line 0 and "bq" on line 1. Line 0 is one character long, so a leftover undo aimed at its column 2 again has nothing to take. The paste row and the new-text row do have a character at column 2, but it is "b" in "Zabq" and "c" in "abcd". If undo compared the character with the recorded one before deleting it, those two rows would miss the fault as well.

The remedy is to let every row end with "q" exactly where it was typed. I start from "abcd" and type "q" at column 2, which gives "abqcd" with the caret at column 3. Delete then leaves "abqd", Enter leaves "abq" and "cd", a paste of "Z" leaves "abqZcd", and replacing the selected "c" with nothing leaves "abqd". The new text becomes "xyqz", which also has a "q" at column 2. In each of these results a surviving record would visibly remove the "q": the Enter row, for example, would end with "ab" and "cd".

There is a second reason to begin in the middle of a line. The old rows for Delete, Enter and paste first call place, which is a mouse click. If a click happened to drop the record, the row would pass because of the click and say nothing about the edit. With the caret already standing between "q" and "c", Delete, Enter and paste need no caret move, so the edit alone is responsible for the result. Only the selection row still uses the mouse, because it needs a selection to replace.

I considered keeping "ab" and only choosing other positions for the edits, but with "q" as the last character there is nothing to its right to delete or select. I also considered inspecting the record directly, but it is a protected member of the view, and a test that drives the control by messages should judge it by its text. Choosing the texts well is enough.

In the loop I also want the text compared before the undo as well as after it. At present one comparison covers both, so a failing row does not tell whether the edit went wrong or the undo did. Checking "abqcd" after the typing, then the row's expected lines after the edit, and the same lines again after the undo separates these cases. The existing message about undo after another edit stays on the last comparison.

The first half has a smaller version of the same problem. With "q" at the end of the only line, an undo that simply dropped the last character of the first line would pass. I turn this half into a table and keep the present case as its first row. A row in the middle of "abcd" fixes the column, and a row that types into "cd" as the second of three lines fixes the line: "cqd" must become "cd" while "ab" and "ef" stay as they are.

The last row of that table types "qr" into "ab" at column 1, giving "aqrb". One undo must leave "aqb", and another must leave it unchanged. This is where "only one step is kept" really matters: with a single typed character a deeper history would have nothing further to undo, while here it would take the "q" too. Every row sends the second undo, so the used-up record is checked at each position.

The same rule can be checked on states that nobody would write by hand. In the random run that checks consistency, the undo step sends WM_UNDO once and nothing compares its effect with that of another undo. I let it take the text after the first undo, send a second one, and require the same text, with the step number in the failure. This holds whether or not the first undo had anything to take back. It draws no extra random numbers, so the seeded sequence of choices is unaffected.

These rows rest on the contract that the test already states, namely that undo after another edit does nothing. The control probably clears the record in each of those handlers, and the stricter rows are what would show it if one of them stopped doing so. I leave out undo after typing beyond a line's end or over a selection, because it is not clear from these tests what the text should be then.

@@ -454,58 +454,72 @@
 }
 
 TEST(SourceUndo, UndoesTheLastTypedCharacterOnce) {
-    FakeEdit e;
-    e.set("ab");
-    e.place(2, 0);
-    e.type("q");
-    EXPECT_EQ(e.lines(), Lines{"abq"});
-    e.send(WM_UNDO);
-    EXPECT_EQ(e.lines(), Lines{"ab"});
-    // A second undo neither goes further back nor brings the "q" back; only one step is kept.
-    e.send(WM_UNDO);
-    EXPECT_EQ(e.lines(), Lines{"ab"}) << "the record is used up";
-
-    // Each row is an edit made after typing "q" into "ab", with the text it must leave. The undo
-    // that follows must not change that text.
+    // Each row types chars at a position of text. The positions differ in column and line, so an
+    // undo that took the last character of a line, or looked at line 0 only, would fail a row.
+    const struct {
+        const char* what;
+        const char* text;
+        CTextPos at;
+        const char* chars;
+        Lines after_typing;
+        Lines after_undo;
+    } typed[] = {
+        {"at the end of the line", "ab", pos(2, 0), "q", {"abq"}, {"ab"}},
+        {"in the middle of a line", "abcd", pos(2, 0), "q", {"abqcd"}, {"abcd"}},
+        {"on a later line", "ab\r\ncd\r\nef", pos(1, 1), "q", {"ab", "cqd", "ef"}, {"ab", "cd", "ef"}},
+        {"the last of two characters", "ab", pos(1, 0), "qr", {"aqrb"}, {"aqb"}},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.what);
+        FakeEdit e;
+        e.set(c.text);
+        e.place(c.at.m_col, c.at.m_line);
+        e.type(c.chars);
+        EXPECT_EQ(e.lines(), c.after_typing);
+        e.send(WM_UNDO);
+        EXPECT_EQ(e.lines(), c.after_undo);
+        // A second undo neither goes further back nor brings the character back; only one step is
+        // kept.
+        e.send(WM_UNDO);
+        EXPECT_EQ(e.lines(), c.after_undo) << "the record is used up";
+    }
+
+    // Each row is an edit made after typing "q" into the middle of "abcd", with the text it must
+    // leave. The undo that follows must not change that text. Every row ends with a "q" at column 2
+    // of line 0, where it was typed, so a record that outlived the edit would find it there and
+    // take it out. The caret stands right of the "q" already, so only the row that needs a
+    // selection uses the mouse before its edit.
     const struct {
         const char* what;
         std::function<void(FakeEdit&)> between;
         Lines after;
     } cleared[] = {
-        {"a new text", [](FakeEdit& x) { x.set("abcd"); }, {"abcd"}},
-        {"a deletion",
-         [](FakeEdit& x) {
-             x.place(0, 0);
-             x.key(VK_DELETE);
-         },
-         {"bq"}},
-        {"Enter",
-         [](FakeEdit& x) {
-             x.place(1, 0);
-             x.type("\r");
-         },
-         {"a", "bq"}},
+        {"a new text", [](FakeEdit& x) { x.set("xyqz"); }, {"xyqz"}},
+        {"a deletion", [](FakeEdit& x) { x.key(VK_DELETE); }, {"abqd"}},
+        {"Enter", [](FakeEdit& x) { x.type("\r"); }, {"abq", "cd"}},
         {"a paste",
          [](FakeEdit& x) {
              x.host.clip.m_text = "Z";
-             x.place(0, 0);
              x.send(WM_PASTE);
          },
-         {"Zabq"}},
+         {"abqZcd"}},
         {"a replaced selection",
          [](FakeEdit& x) {
-             x.select(0, 0, 1, 0);
+             x.select(3, 0, 4, 0);
              x.send(EM_REPLACESEL, 0, 0);
          },
-         {"bq"}},
+         {"abqd"}},
     };
     for (const auto& c : cleared) {
         SCOPED_TRACE(c.what);
         FakeEdit x;
-        x.set("ab");
+        x.set("abcd");
         x.place(2, 0);
         x.type("q");
+        EXPECT_EQ(x.lines(), Lines{"abqcd"});
         c.between(x);
+        // Compared before the undo too, so a failure tells the edit's fault from the undo's.
+        EXPECT_EQ(x.lines(), c.after) << "the edit itself";
         x.send(WM_UNDO);
         EXPECT_EQ(x.lines(), c.after) << "undo after another edit does nothing";
     }
@@ -649,7 +663,15 @@
             e.host.clip.m_text = clips[random() % std::size(clips)];
             e.send(random() % 2 == 0 ? WM_PASTE : WM_CUT);
             break;
-        case 4: e.send(WM_UNDO); break;
+        case 4: {
+            // Only one step is kept, so whatever the first undo did, a second one right after it
+            // must leave the text alone.
+            e.send(WM_UNDO);
+            const std::string undone = e.text();
+            e.send(WM_UNDO);
+            ASSERT_EQ(e.text(), undone) << "step " << step;
+            break;
+        }
         case 5: {
             // The point runs from -20 to 179 across and -20 to 119 down, so it also falls left of
             // and above the view. A move with the button down may come without a press before it,
